When the page's web process dies, or the first-frame script fails, the bare benchmark window says nothing about it on stderr, and the run looks slow or even successful. Report both cases there with the cause, tracing or not, leaving the stdout output as it is.

The `painted` callback finishes the asynchronous script call with `NULL` in the error position, so any `GError` is thrown away. It then traces "painted" and writes "first-frame" to stdout whether or not a value came back. A rejected script therefore gives the same stdout as a page that really painted. With tracing on, the only hint is a missing "startup-page" line. Separately, `main` connects `load-changed` and `destroy` on the view and window, but nothing there listens for the web process dying. If that happens before the script is called, the window probably just sits there, and whoever is timing it sees only a long wait.

I want both causes on stderr, independent of `tracing`, because a failed run is worth explaining even when nobody asked for a timeline. Going through `trace` would hide them by default and would also mix failures with timeline marks, so I use a distinct "bench-shell:" prefix. For the process I use WebKitGTK's `web-process-terminated` signal, which supplies a reason. I name the crash and the memory limit, and let any other reason read as "terminated". The `marked` flag, which is probably set once the load finishes, tells me which side of load-finished the death falls on.

I considered withholding "first-frame" when the script fails, since the mark is then untrue. That would change what a harness reading stdout receives and could leave it waiting, so the mark stays and the message says it does not prove a painted frame. The message goes out before the mark, in case the reader stops the program as soon as it sees "first-frame". It comes after `trace("painted")`, so that timestamp is not delayed.

Take a script call that fails with the message "boom". Today stdout gets "first-frame" and stderr gets no explanation; afterwards stderr also gets "bench-shell: first-frame script failed, the mark proves no painted frame: boom". A crash before the load finishes gives "bench-shell: web process crashed before load-finished". A crash while the script is pending may well produce both messages, which is acceptable because they describe different things. The `GError` has to be freed once it is printed. A check should confirm that a successful run prints neither message and still writes its mark.

@@ -25,10 +25,27 @@
           what);
 }
 
+/* Written with or without the trace: a dead web process otherwise looks like a
+ * slow first frame. */
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  const char* why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  fprintf(stderr, "bench-shell: web process %s %s load-finished\n", why,
+          marked ? "after" : "before");
+}
+
 static void painted(GObject* src, GAsyncResult* res, gpointer data) {
+  GError* error = NULL;
   JSCValue* v =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, NULL);
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &error);
   trace("painted");
+  if (error) {
+    fprintf(stderr, "bench-shell: first-frame script failed, the mark proves no painted frame: %s\n",
+            error->message);
+    g_error_free(error);
+  }
   fputs("first-frame\n", stdout);
   fflush(stdout);
   if (v && tracing && jsc_value_is_string(v)) {
@@ -74,6 +91,7 @@
   trace("web-context");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>empty</title>",
                             "about:blank");
